The register maps of DQADO4A and DQAGI4A are typed in by hand, and nothing checks them. A value outside the registers its block reads, a value for a box that does not exist, or a box that no value fills goes unnoticed until someone sees a wrong window. In debug builds, such a slip should stop the program at first use and name the panel and the register or box. Release builds should behave as they do now.

dqado4a() and dqagi4a() each build a description on the first call and hand out the same reference afterwards. Whatever makeDqado4a() or makeDqagi4a() returns goes straight into the static, with no check of whether its parts agree. A block states its start and count separately from the registers its values name, and the boxes are a third list, so one wrong number can break the match. The mistake is also quiet: decodeValue returns nullopt when the bytes of a value are not in the block, so the box is probably just left as it was, and on a panel with many boxes that is easy to overlook.

I put the check between the make functions and the statics, in a function that takes the finished description and returns it. All blocks and boxes are known there, which the check needs because a box may be filled from any block. Checking inside run() or labelled() would not work, since those helpers know neither the block's limits nor the full box list. Deriving count from the values is another option, but a block may deliberately read more registers than it shows, and the request sent to the module must not change because of a consistency check. For the same reason I accept registers that are read but not shown.

Take a block with start 110 and count 52. It covers registers 110 to 161, so a plain value at register 161 is accepted, both today and with the check. If count is mistyped as 51, the block ends at 160. Today the description is returned anyway and the value is never decoded; with the check, a debug build stops and reports register 161 as outside the block starting at 110. An energy value needs its low register as well, so one placed at 161 in the block with count 52 is also rejected, because its second register would be 162.

For the boxes I keep the list of declared indices and a second list from which each filled index is removed. Removing an index that is already gone does nothing, so two values that feed the same box under different model codes are fine. The check ignores the model code, so it does not prove that a box is filled for every module model. Anything left in the second list is a box without a value, and the first such index is reported.

A failure calls qFatal, but only when QT_NO_DEBUG is not defined. The maps are constants, so a slip shows on the first call in any debug run, while in a release build one bad box is no reason to take the whole window away from the user. A test should call dqado4a() and dqagi4a() in a debug build and confirm that both return, which also confirms that the present maps satisfy the three rules. It should also pin that repeated calls still give the same reference.

@@ -201,18 +201,46 @@
     return d;
 }
 
+// Returns the description as it is. A debug build first checks its register map and stops at the
+// first slip: a value outside its block, a value for a box that does not exist, or a box that no
+// value fills. Registers that are read but not shown are allowed.
+Power12Description checkedMap(const Power12Description &d)
+{
+#ifndef QT_NO_DEBUG
+    QList<int> known;
+    for (const Box &box : d.boxes)
+        known.append(box.index);
+    QList<int> unfilled = known;
+    for (const Block &block : d.blocks) {
+        for (const Value &v : block.values) {
+            // An energy takes its own register and the next one.
+            const int last = isEnergy(v) ? v.reg + 1 : v.reg;
+            if (v.reg < block.start || last >= block.start + block.count)
+                qFatal("%s: register %d lies outside the block starting at %d", qPrintable(d.panel), v.reg,
+                       int(block.start));
+            if (!known.contains(v.box))
+                qFatal("%s: register %d goes to box %d, which does not exist", qPrintable(d.panel), v.reg, v.box);
+            unfilled.removeAll(v.box);
+        }
+    }
+    if (!unfilled.isEmpty())
+        qFatal("%s: no value fills box %d", qPrintable(d.panel), unfilled.first());
+#endif
+    return d;
+}
+
 } // namespace
 
 const Power12Description &dqado4a()
 {
     // The description is built on first call and the same reference is returned every time after.
-    static const Power12Description d = makeDqado4a();
+    static const Power12Description d = checkedMap(makeDqado4a());
     return d;
 }
 
 const Power12Description &dqagi4a()
 {
-    static const Power12Description d = makeDqagi4a();
+    static const Power12Description d = checkedMap(makeDqagi4a());
     return d;
 }
 
